Several tests of the loaded configuration only check that a category is present and ignore the level stored with it. If a line such as "gamma warning" were stored with the wrong level, those checks would still pass.

The checks on categories read from odd line endings, kept by reloads that read nothing, and loaded by a second reload should also pin the level. In addition, each of the seven level names should be shown to load as its matching level without any message. Levels decide which messages get through, so a mix-up should fail a test.

The category map in the configuration holds a name and an ELogLevel, but several checks look at the name alone. In LineReading, the assertions for "alpha", "beta", name255 and "gamma" compare mCategories.count with 1u. The check for "kept" after reloads that read nothing does the same, and so does the check for "second" after the second reload. A count says nothing about the value, and the value is what the logger compares with its threshold.

LineReading does get some help from its comparison of Printed(), because an unknown level name is stored as kLogError together with a message. The absence of that message shows that the names were recognised, but not that they were translated into the right enumerator. Take "gamma warning" and suppose that the loader stores kLogInfo for it. Under the present lines the count is 1 and nothing extra is printed, so the test passes. With the level in the comparison, the actual value 1 meets the expected kLogWarning, which is 3, and the test fails.

Only "delta" is checked properly in that block, and it takes two statements: an ASSERT_EQ on the count, so that the iterator from find is safe to dereference, and then an EXPECT_EQ on the value. Repeating this pair for the other categories would double the assertions. It would also stop the test at the first missing category, which hides the results for the ones after it. I prefer a small fixture helper, LevelOf, that returns a std::optional<ELogLevel>. A missing category gives no value, and an optional without a value never equals a level, so a single EXPECT_EQ covers both presence and level. For "delta" this keeps both conditions, and the rest of the test still runs if the category is missing.

Comparing the complete map with an expected one would be another way. It would suit LineReading, but it brings the long map type into the assertion and says more than the reload tests need. Those tests care about one or two particular categories each. For the same reason I leave the checks for absence, such as the ones for name256 and "first", as counts against 0u, since there is no level to look at and the count already states the intent.

The helper uses find and not operator[], because operator[] would insert a missing category with the value 0, which is kLogDebug, and so change the configuration under test. It takes a const std::string& because name255 is already a string and literals convert to it. The optional header is in use already for the saved "HOME", so no new include is needed.

The stronger comparisons still reach only the levels that happen to occur in those inputs. I therefore add a table test, LevelNames, with one row for each of the seven names from "debug" to "assert", and with the enumerator written out in each row. Looping over kLogLevelStrings and casting the index would be shorter. However, the expectation would then come from the same array that the loader probably uses, so a reordered array could shift both sides together. With the names and enumerators spelled out, such a slip shows up.

Each row calls NewRun, loads one line such as "alpha except", and expects LevelOf("alpha") to be kLogExcept, which is 5. It also expects Printed() to be empty. The second check is essential for "error": an unrecognised name also ends as kLogError, so the level alone cannot tell a recognised "error" from a rejected word, but the message can. NewRun matters as well, because it clears the captured output and gives every row a new logger, so no row can pass on the strength of an earlier one.

The expected values follow from the inputs. "alpha info", name255 with " info" and "second info" give kLogInfo, "beta notice" gives kLogNotice, and "kept" is planted as kLogInfo. The comment at the top of the file lists the helpers that a test uses to look at results, so LevelOf belongs in that sentence too. Nothing in the logger itself has to change, as these tests only state more exactly what a load is meant to produce.

@@ -3,8 +3,8 @@
  * checks the resulting settings, the console output and the log files on disk. The fixture changes
  * process-wide state: the buffer of std::cout, the current folder, "HOME" and the singleton
  * itself, so SetUp and TearDown must stay mirror images. A test goes through WriteConf, Reload and
- * then Conf, Printed or ReadFile. Tables call NewRun before a row when it must start from default
- * settings.
+ * then Conf, LevelOf, Printed or ReadFile. Tables call NewRun before a row when it must start from
+ * default settings.
  */
 #include "logger/CLog.h"
 
@@ -118,6 +118,15 @@
     std::string Printed() const { return mCaptured.str(); }
     // The reference also lets a test plant values before a reload and see whether they survive it.
     CLog::Conf& Conf() { return mLog->getConf(); }
+    // The level stored for a category, or no value if the category is missing, so that a single
+    // comparison checks both its presence and its level.
+    std::optional<ELogLevel> LevelOf(const std::string& category)
+    {
+        const auto it = Conf().mCategories.find(category);
+        if (it == Conf().mCategories.end())
+            return std::nullopt;
+        return it->second;
+    }
 
     CLog* mLog = nullptr;
     std::ostringstream mCaptured;
@@ -242,17 +251,38 @@
     text += std::string("\ndelta error") + '\0' + "junk\n";
     Reload(WriteConf(text));
 
-    EXPECT_EQ(Conf().mCategories.count("alpha"), 1u);
-    EXPECT_EQ(Conf().mCategories.count("beta"), 1u);
-    EXPECT_EQ(Conf().mCategories.count(name255), 1u);
+    EXPECT_EQ(LevelOf("alpha"), kLogInfo);
+    EXPECT_EQ(LevelOf("beta"), kLogNotice);
+    EXPECT_EQ(LevelOf(name255), kLogInfo);
     EXPECT_EQ(Conf().mCategories.count(name256), 0u);
-    EXPECT_EQ(Conf().mCategories.count("gamma"), 1u);
-    ASSERT_EQ(Conf().mCategories.count("delta"), 1u);
-    EXPECT_EQ(Conf().mCategories.find("delta")->second, kLogError);
+    EXPECT_EQ(LevelOf("gamma"), kLogWarning);
+    EXPECT_EQ(LevelOf("delta"), kLogError);
     // This also proves the level of "delta": an unknown level would end as kLogError as well, but
     // with a message. Likewise no message means that the carriage returns did not become part of a
     // level.
     EXPECT_EQ(Printed(), "## WARNING : this line is ignored as not well-formed " + name256 + " info\n");
+}
+
+TEST_F(LogConfTest, LevelNames)
+{
+    struct Case
+    {
+        const char* level;
+        ELogLevel expected;
+    };
+    // The pairs are written out instead of being taken from kLogLevelStrings, so that a change of
+    // order there is noticed.
+    for (const Case& c : {Case{"debug", kLogDebug}, Case{"info", kLogInfo}, Case{"notice", kLogNotice},
+                          Case{"warning", kLogWarning}, Case{"error", kLogError},
+                          Case{"except", kLogExcept}, Case{"assert", kLogAssert}})
+    {
+        SCOPED_TRACE(c.level);
+        NewRun();
+        Reload(WriteConf(std::string("alpha ") + c.level + "\n"));
+        EXPECT_EQ(LevelOf("alpha"), c.expected);
+        // Only the missing message tells a recognised "error" from an unknown level.
+        EXPECT_EQ(Printed(), "");
+    }
 }
 
 TEST_F(LogConfTest, OutputFileNames)
@@ -447,7 +477,7 @@
         Reload(c.path, "", false, c.reportMissing);
         EXPECT_EQ(Printed(), c.printed);
         EXPECT_TRUE(Conf().mLogInRelease);
-        EXPECT_EQ(Conf().mCategories.count("kept"), 1u);
+        EXPECT_EQ(LevelOf("kept"), kLogInfo);
         EXPECT_FALSE(Conf().mLogFileOpen);
     }
 }
@@ -526,7 +556,7 @@
 
     EXPECT_FALSE(Conf().mLogFileOpen);
     EXPECT_EQ(Conf().mCategories.count("first"), 0u);
-    EXPECT_EQ(Conf().mCategories.count("second"), 1u);
+    EXPECT_EQ(LevelOf("second"), kLogInfo);
     // With no log file open any more, output reaches the console again.
     std::cout << "after" << std::endl;
     EXPECT_TRUE(Printed().ends_with("after\n")) << Printed();
